CalibrationOfDay is hard to follow and risky to change. While it searches, it stores indices in its result that it may have to clear again. It also fills in a lone calibration with aged uncertainties even for a day that is then interpolated, and interpolate works correctly only because that happened first.

Rework it so that the entries a day rests on are found directly, and so that using a lone calibration and interpolating no longer depend on each other's order. For histories in date order, results must stay exactly as they are: basis, indices, weight, factors and uncertainties.

CalibrationOfDay answers two questions: which history entries a day rests on, and what factors and uncertainties follow from them. At present the two are interwoven. One loop over the period fills out.inForce, out.before and out.after together with a local firstOfPeriod, and later branches correct what that loop has written. I want each index to be right when it is written, and each computing step to take what it needs from the history.

The clearest symptom is the branch for a day after an event with no calibration on or before it in the period. By then the loop may have put an accepted later calibration into out.after, so the branch has to reset it, and its comment explains that it would otherwise suggest a bracket that was not used. It resets out.before as well, although that is always empty there, because before is set only on an iteration that also sets inForce. Anyone adding another early return would have to remember this clean-up.

The fallback in the same branch is also awkward. It loops forward with !use in the loop condition and overwrites out.inForce on each calibration ahead of the event, so that the last one survives. A following calibration is instead written through a separate if. The rule is short, the first calibration of the period or else the last one before the event, and the code should read that way.

The second problem is the order of the computing steps. useAlone copies the calibration in force and ages its uncertainties, and it runs on every day that has a calibration in force. If there is a bracket, interpolate clears those uncertainties and overwrites the date and factors. It still relies on the ADC and temperature values that useAlone has copied, which is what "set already" in its comment means. Calling interpolate on a fresh result would leave it without a calibration to write factors into.

The root of the search problem is that Period knows where the period starts and ends but not where the day falls inside it. The loop therefore has to compare every entry with the day and fill several roles at once. I give Period a third index, split, so that [first, split) holds the entries on or before the day and [split, end) those after it. periodOf already walks past the events up to the day, so it can find split on the same pass and then go on to the next event for end.

With that boundary, every role becomes a search in one direction over one range. The calibration in force is the last one in [first, split), before is the last accepted one in the same range, and after is the first accepted one in [split, end). Two small helpers, lastCalibration and firstCalibration, cover this together with a Candidates argument that says whether provisional calibrations count. Both skip events, so the fallback can also search from index 0 up to the event that begins the period.

A smaller remedy would be to keep the loop and move its results into local variables, copying them to the result at the end. That removes the resets but leaves one loop with four roles, and the forward scan that keeps overwriting. Making interpolate call useAlone first would remove the hidden dependency, but it would still age uncertainties that are discarded a moment later. I prefer to make interpolate copy the calibration in force itself.

useAlone then takes the history and the day, and reads the entry from out.inForce and the event case from out.basis. It works out the years and the drift rate itself, so neither is computed in CalibrationOfDay for days that never use them. The absolute value it takes of the day difference matters only for a following calibration, which lies after the day. For a calibration in force the difference is already zero or positive, so the years come out as they do now.

Take accepted calibrations at indices 0 and 1, on days 0 and 100, with a factor of 200 and then 204, and ask for day 25. Today the loop sets inForce and before to 0 and after to 1. useAlone copies 200 and ages its uncertainty over 25 days, and interpolate then discards that uncertainty and writes the factor 201 at weight 0.25. With the new lines, split is 1, the indices are the same, useAlone does not run, and interpolate starts from entry 0 and arrives at the same 201 and 0.25.

Now take a calibration at index 0, an event at index 1 and an accepted calibration at index 2, with the day between the event and the last entry. Today out.after becomes 2 in the loop and is then reset, while inForce becomes 2 and the basis Following. With the new lines, first and split are both 2 and end is 3, so the search for a calibration in force finds nothing, the search after the day returns 2, and after is never written. If index 2 is missing, both versions fall back to index 0 with AcrossEvent.

Two cases need care. Ahead of the first calibration, with no event, the present loop leaves the basis at None but may still set after to the first accepted calibration. I keep that, because a consumer could read the field, and so the bracket search runs before the return for a missing calibration in force. With an event and no calibration at all, the result keeps the event's date and the basis None, also as today.

A provisional calibration between two accepted ones must keep its double role. With accepted entries on days 0 and 100 and a provisional one on day 50, day 60 has inForce 1, before 0 and after 2. The weight is 0.6 and the factors come from the accepted pair, while the ADC and temperature values come from the provisional entry. That is why interpolate copies history[*out.inForce] and not the calibration at before.

The split index relies on date order for calibrations too, whereas the present loop compares each one with the day. That is no new demand: CalibrationOfDay is documented as taking a history in date order, and periodOf already states its reliance on it. An event still has to precede a calibration of the same date, because that calibration then falls at or after first and counts as part of the new period. Its signature stays the same, so the tools that process a day with its result need no change.

The existing expectations on bases, texts and uncertainties should hold unchanged, since the arithmetic is the same. Beyond them, a test should pin down the day 60 example, including a field other than the factors, because that is where copying the wrong entry would show. It should also check that before and after are empty for Following and AcrossEvent, that None ahead of a first accepted calibration still sets after, and that a day equal to a calibration's date counts as on or before it.

@@ -1,9 +1,10 @@
 /*
  * Works out a day's calibration on indices into the date-ordered history. CalibrationOfDay
- * confines the search to the stretch between two events, finds the calibration in force and the
- * accepted pair around the day, and fills the result from the one in force. Given a pair,
- * interpolate then overwrites date, factors and uncertainties, so it has to run second.
- * DriftRatePerYear serves both steps: it ages a lone calibration and tells how much of a
+ * confines the search to the stretch between two events and finds there the calibration in force
+ * and the accepted pair around the day. Then one of two steps fills the result: interpolate when
+ * there is a pair, useAlone when there is none. Each takes what it needs from the history, so
+ * neither relies on the other having run.
+ * DriftRatePerYear serves both cases: it ages a lone calibration and tells how much of a
  * disagreeing pair's change is ordinary drift.
  */
 #include "calibration_history/daily_calibration.h"
@@ -23,26 +24,47 @@
 // The entries of the day's period: from the last event on or before the day
 // (or the start) up to the next event after it (or the end).
 struct Period {
-    // Half-open range of history indices; it is empty when nothing follows the event.
-    std::size_t first = 0, end = 0;
+    // History indices: the entries [first, split) lie on or before the day, [split, end) after it.
+    // All three are equal when the period holds no entry.
+    std::size_t first = 0, split = 0, end = 0;
     std::optional<std::size_t> event;  // the event that begins it
 };
 
 // Relies on date order, with an event ahead of a calibration of the same date. With events at
-// indices 2 and 5 and a day between them, the period is [3, 5).
+// indices 2 and 5 and a day between the entries 3 and 4, first is 3, split is 4 and end is 5.
 Period periodOf(const std::vector<DatedCalibration>& history, DayNumber day) {
-    Period p{0, history.size(), std::nullopt};
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!history[i].event) continue;
-        if (history[i].day <= day) {
-            p.first = i + 1;
-            p.event = i;
-        } else {
-            p.end = i;
-            break;
-        }
-    }
+    Period p;
+    for (; p.split < history.size() && history[p.split].day <= day; ++p.split) {
+        if (!history[p.split].event) continue;
+        p.first = p.split + 1;
+        p.event = p.split;
+    }
+    p.end = p.split;
+    while (p.end < history.size() && !history[p.end].event) ++p.end;
     return p;
+}
+
+// Which calibrations a search considers: provisional ones too, or accepted ones alone.
+enum class Candidates { Any, Accepted };
+
+bool qualifies(const DatedCalibration& entry, Candidates which) {
+    return !entry.event && (which == Candidates::Any || entry.accepted);
+}
+
+// The latest such calibration among the entries [first, end); events are skipped.
+std::optional<std::size_t> lastCalibration(const std::vector<DatedCalibration>& history, std::size_t first,
+                                           std::size_t end, Candidates which) {
+    for (std::size_t i = end; i > first; --i)
+        if (qualifies(history[i - 1], which)) return i - 1;
+    return std::nullopt;
+}
+
+// The earliest such calibration among the entries [first, end); events are skipped.
+std::optional<std::size_t> firstCalibration(const std::vector<DatedCalibration>& history, std::size_t first,
+                                            std::size_t end, Candidates which) {
+    for (std::size_t i = first; i < end; ++i)
+        if (qualifies(history[i], which)) return i;
+    return std::nullopt;
 }
 
 // The change is relative to a, so swapping the arguments gives a slightly different number: 200 to
@@ -61,31 +83,36 @@
                                          static_cast<unsigned>(ymd.day()), 0, 0, 0);
 }
 
-// A calibration used without a bracket, years from (or to) the day: its
-// uncertainty and the drift of those years, and an event's unknown step.
-void useAlone(DayCalibration& out, const DatedCalibration& c, double years, double rate, bool acrossEvent) {
+// The calibration at out.inForce used without a bracket: its uncertainty and
+// the drift of the years from (or to) the day, and, where out.basis is
+// AcrossEvent, the event's unknown step.
+void useAlone(DayCalibration& out, const std::vector<DatedCalibration>& history, DayNumber day) {
+    const DatedCalibration& c = history[*out.inForce];
+    const double years = std::abs(static_cast<double>(day - c.day)) / kDaysPerYear;
+    const double rate = DriftRatePerYear(history).value_or(kAssumedDriftPerYear);
     out.calibration = c.calibration;
-    out.uncertainty.clear();
     // With u = 1 %, a rate of 2 % a year and half a year, the result is hypot(1, 1) = 1.41 %;
     // across an event it is hypot(1.41, 2) = 2.45 %.
     for (double u : c.uncertainty) {
         const double drifted = std::hypot(u, rate * years);
-        out.uncertainty.push_back(acrossEvent ? std::hypot(drifted, kUnknownEventStep) : drifted);
-    }
-}
-
-// Between the bracket's two accepted calibrations a and b, at w: the factors
-// on the line between them, dated the day; everything else from the
-// calibration in force (set already). unexplained: E of the header (0 for an
-// agreeing bracket).
-void interpolate(DayCalibration& out, const DatedCalibration& a, const DatedCalibration& b, DayNumber day,
+        out.uncertainty.push_back(out.basis == Basis::AcrossEvent ? std::hypot(drifted, kUnknownEventStep) : drifted);
+    }
+}
+
+// Between the accepted calibrations a and b at out.before and out.after, at w:
+// the factors on the line between them, dated the day; everything else, such
+// as the ADC and temperature values, from the calibration at out.inForce.
+// unexplained: E of the header (0 for an agreeing bracket).
+void interpolate(DayCalibration& out, const std::vector<DatedCalibration>& history, DayNumber day,
                  double unexplained) {
+    const DatedCalibration& a = history[*out.before];
+    const DatedCalibration& b = history[*out.after];
     // The caller guarantees a.day <= day < b.day, so the divisor is positive and w lies in [0, 1).
     // Day 25 of a 100-day bracket gives w = 0.25, which takes factors 200 and 204 to 201.
     const double w = static_cast<double>(day - a.day) / static_cast<double>(b.day - a.day);
     out.weight = w;
+    out.calibration = history[*out.inForce].calibration;
     out.calibration.Date = dateOf(day);
-    out.uncertainty.clear();
     const auto& f1 = a.calibration.CalibrationFactors;
     const auto& f2 = b.calibration.CalibrationFactors;
     const double step = unexplained * unexplained * (w * (1 - w));
@@ -130,47 +157,31 @@
 DayCalibration CalibrationOfDay(const std::vector<DatedCalibration>& history, DayNumber day) {
     DayCalibration out;
     const Period period = periodOf(history, day);
-    std::optional<std::size_t> firstOfPeriod;
-    for (std::size_t i = period.first; i < period.end; ++i) {
-        if (history[i].event) continue;
-        if (!firstOfPeriod) firstOfPeriod = i;
-        if (history[i].day <= day) {
-            out.inForce = i;
-            // A later provisional calibration moves inForce but not before, so the two may name
-            // different entries.
-            if (history[i].accepted) out.before = i;
-        } else if (history[i].accepted && !out.after) {
-            out.after = i;
-        }
-    }
+    out.inForce = lastCalibration(history, period.first, period.split, Candidates::Any);
     if (period.event) out.event = history[*period.event].day;
-    const double rate = DriftRatePerYear(history).value_or(kAssumedDriftPerYear);
-    if (!out.inForce) {
-        if (!period.event) return out;
-        // After an event: the period's first calibration, else the last before the event.
-        std::optional<std::size_t> use = firstOfPeriod;
-        // Each hit overwrites the previous one, which leaves the last calibration ahead of the
-        // event; it runs only when the period holds no calibration at all.
-        for (std::size_t i = 0; !use && i < *period.event; ++i)
-            if (!history[i].event) out.inForce = i;
-        if (use) out.inForce = use;
+    if (!out.inForce && period.event) {
+        // After an event: the period's first calibration, else the last before the event. before
+        // and after stay empty, as no bracket is used.
+        const std::optional<std::size_t> following =
+            firstCalibration(history, period.split, period.end, Candidates::Any);
+        out.inForce = following ? following : lastCalibration(history, 0, *period.event, Candidates::Any);
         if (!out.inForce) return out;
-        out.basis = use ? Basis::Following : Basis::AcrossEvent;
-        out.before.reset();
-        // The scan may have found an accepted calibration later in the period; left set, it would
-        // suggest a bracket that was not used.
-        out.after.reset();
-        const DatedCalibration& c = history[*out.inForce];
-        useAlone(out, c, std::abs(static_cast<double>(day - c.day)) / kDaysPerYear, rate, !use);
+        out.basis = following ? Basis::Following : Basis::AcrossEvent;
+        useAlone(out, history, day);
         return out;
     }
 
-    const DatedCalibration& current = history[*out.inForce];
-    out.basis = Basis::InForce;
-    // Also supplies the fields that interpolate leaves alone, such as the ADC and temperature
-    // values.
-    useAlone(out, current, static_cast<double>(day - current.day) / kDaysPerYear, rate, false);
-    if (!out.before || !out.after) return out;
+    // A provisional calibration can be in force but never bounds a bracket, so inForce and before
+    // may name different entries.
+    out.before = lastCalibration(history, period.first, period.split, Candidates::Accepted);
+    out.after = firstCalibration(history, period.split, period.end, Candidates::Accepted);
+    // Ahead of the first calibration the basis stays None, even where after is set.
+    if (!out.inForce) return out;
+    if (!out.before || !out.after) {
+        out.basis = Basis::InForce;
+        useAlone(out, history, day);
+        return out;
+    }
 
     const DatedCalibration& a = history[*out.before];
     const DatedCalibration& b = history[*out.after];
@@ -186,7 +197,7 @@
         // mid-way that adds a standard uncertainty of 2 * sqrt(0.25) = 1 %.
         unexplained = std::max(0.0, out.largestChange - std::max(ownRate * years, kAgreementLimit));
     }
-    interpolate(out, a, b, day, unexplained);
+    interpolate(out, history, day, unexplained);
     return out;
 }
 
